A variant with `serialize_with` or `deserialize_with` rejects fields marked with a skip attribute, because the function handles the whole variant. Other field attributes that the function overrides pass without a word: a field's own `serialize_with` under the variant's `serialize_with`, and a field's own `deserialize_with` or `default` under the variant's `deserialize_with`. The user believes they apply, but they cannot. Report these three combinations as errors on the variant, in the wording already used for skipped fields. Attributes for the opposite direction must stay allowed, and a skipped field must not also be reported for a default.

The pass that looks at with-functions on enum variants works from one premise, stated in its comment: the function handles the whole variant, so it cannot honour the variant's or its fields' skip attributes. For `serialize_with` it tests each field for `skips_serializing()` and `skip_serializing_if_path()`, and for `deserialize_with` it tests each field for `skips_deserializing()`. Those are the field attributes it examines.

The premise reaches further than the tests do. If the variant's function writes every field, a field's own `serialize_with` can never be called. If the variant's function reads every field, a field's own `deserialize_with` can never be called either, and there is no point at which a missing field could be filled from its `default`. These three attributes are as powerless as the skips, yet the pass lets them through.

Silence is the harmful part. A user who puts a conversion function on a field and later puts another on the variant gets code that compiles and writes the field without that conversion. The first sign would be wrong data, not a message at the attribute. A derive that already refuses the skip combinations should refuse these as well, since the user's mistake is the same.

Take an enum with a variant `V`, marked `serialize_with`, whose single unnamed field has a `serialize_with` of its own. Under the present lines neither field test holds, so this pass reports nothing. With the new rule it reports "variant `V` cannot have both #[tamro(serialize_with)] and a field #0 marked with #[tamro(serialize_with)]". The sentence is built exactly as for skips; the last attribute name is what differs.

The message helper needs no new wording for this. `variant_with_and_field_skip` already takes the attribute name as a plain string, so it is limited to skips by its name and its parameter name alone. I rename it to `variant_with_and_field_attribute` and leave the text it produces alone. For the same reason the pass becomes `validate_variant_with_functions`, because its old name would describe only part of what it does.

The simplest extension would be three more `if` blocks inside the existing loops. Each of the present blocks spends three lines on `report_spanned` and sits four levels deep, so six of them would bury the rules under the reporting. I prefer one small function per direction, each going through the fields of one variant, and a shared `report_field_conflict` that knows where the error goes. The pass then keeps its tests of the variant's own skips and hands the fields over.

Errors stay on the variant and not on the field. The existing field errors are placed there and the message names the field for that reason, so moving only the new ones to the field would make two errors about the same variant point at different nodes. Moving all of them would change the spans of reports that exist today, which nothing here calls for.

The direction has to be respected with care. A variant with only `serialize_with` still leaves reading to the generated code, so a field's `deserialize_with` or `default` does real work there and must be accepted. That matches the present treatment of the variant itself, where `serialize_with` beside `skip_deserializing` is no conflict. Keeping one function per direction makes it hard to mix the two up, and I extend the comment on the two directions to mention the field case.

`default` is the one attribute that cannot simply be tested by itself. The field attribute builder supplies a default for fields skipped when deserializing, so `default_kind()` is probably present on a field where the user wrote only `skip_deserializing`. An unconditional test would then add a second error about an attribute that appears nowhere in the source. I therefore look at the default only when the field is not skipped for deserializing.

For example, take a variant `V` with `deserialize_with` and a named field `a`. If `a` is marked `skip_deserializing`, the present lines give one error, naming `skip_deserializing`, and the new lines give that same single error. If `a` is marked `default` instead, the present lines give none, while the new lines give "variant `V` cannot have both #[tamro(deserialize_with)] and a field `a` marked with #[tamro(default)]".

The cost of this choice is small. A field with both `skip_deserializing` and an explicit `default` is told about the skip first, and about the default only once the skip is gone. The model does not obviously distinguish a written default from a supplied one, and a late second message is better than one that accuses the user of something they did not write.

Apart from that pair, attributes are reported independently, as today, when a field with both `skip_serializing` and `skip_serializing_if` yields two errors. A field that also has its own `serialize_with` under such a variant yields three. Within each field I put the new with-function test after the existing skip tests, so the existing errors keep their order relative to each other, and new ones only appear between or after them.

Callers will notice one thing: an item that combines these attributes used to pass this check and is now refused. That is the purpose, and the remedy is to delete an attribute that had no effect in that direction. If a shorthand on the field sets both of its functions at once, a variant with just one of them reports just that direction, and the user can keep the other by spelling it out. `validate_container` keeps its signature and the pass keeps its position among the others.

Tests should pin each of the three new messages, with one positional and one named field so that both forms of the member's description appear. They should also pin the quiet cases: a field's `deserialize_with` or `default` under a variant that has only `serialize_with`, and a field's `serialize_with` under one that has only `deserialize_with`. The most valuable one is a field with `skip_deserializing` under `deserialize_with`, expecting exactly one error, because that is where a careless test of `default_kind()` would show.

@@ -164,20 +164,68 @@
   return out;
 }
 
-// "variant `V` cannot have both #[tamro(WITH)] and a field F marked with #[tamro(SKIP)]"
-std::string variant_with_and_field_skip(const std::string& variant, std::string_view with,
-                                        const FieldMember& field, std::string_view skip) {
+// "variant `V` cannot have both #[tamro(WITH)] and a field F marked with #[tamro(ATTRIBUTE)]"
+std::string variant_with_and_field_attribute(const std::string& variant, std::string_view with,
+                                             const FieldMember& field,
+                                             std::string_view attribute) {
   // describe_field_member brings its own backticks or `#`, so none are added here. Field 0 reads
   // as "and a field #0 marked with".
   std::string out = "variant `" + variant + "` cannot have both #[tamro(";
   out.append(with).append(")] and a field ").append(describe_field_member(field));
-  out.append(" marked with #[tamro(").append(skip).append(")]");
+  out.append(" marked with #[tamro(").append(attribute).append(")]");
   return out;
 }
 
-// A with-function handles the whole variant, so it cannot honour the variant's or its fields'
-// skip attributes.
-void validate_variant_with_skips(const ErrorCollector& collector, const Container& container) {
+// Errors are placed on the variant, not the field, which is why the message has to name the
+// field.
+void report_field_conflict(const ErrorCollector& collector, const Variant& variant,
+                           std::string_view with, const Field& field,
+                           std::string_view attribute) {
+  collector.report_spanned(*variant.source_variant,
+                           variant_with_and_field_attribute(variant.identifier.text().str(), with,
+                                                            field.member, attribute));
+}
+
+// For a variant with `serialize_with`. Each attribute is reported for itself, so a field with both
+// `skip_serializing` and `skip_serializing_if` yields two errors.
+void reject_field_serialize_attrs(const ErrorCollector& collector, const Variant& variant) {
+  const std::string_view with = "serialize_with";
+  for (const Field& field : variant.fields) {
+    const FieldAttrs& attrs = field.attributes;
+    if (attrs.skips_serializing()) {
+      report_field_conflict(collector, variant, with, field, "skip_serializing");
+    }
+    if (attrs.skip_serializing_if_path() != nullptr) {
+      report_field_conflict(collector, variant, with, field, "skip_serializing_if");
+    }
+    // The variant's function writes the field, so the field's own would never be called.
+    if (attrs.serialize_with_path() != nullptr) {
+      report_field_conflict(collector, variant, with, field, "serialize_with");
+    }
+  }
+}
+
+// The counterpart for a variant with `deserialize_with`.
+void reject_field_deserialize_attrs(const ErrorCollector& collector, const Variant& variant) {
+  const std::string_view with = "deserialize_with";
+  for (const Field& field : variant.fields) {
+    const FieldAttrs& attrs = field.attributes;
+    if (attrs.skips_deserializing()) {
+      report_field_conflict(collector, variant, with, field, "skip_deserializing");
+    } else if (!attrs.default_kind().is_absent()) {
+      // Not tested on a skipped field: that one is given a default without the user writing it,
+      // and the error would name an attribute that is not in the source.
+      report_field_conflict(collector, variant, with, field, "default");
+    }
+    if (attrs.deserialize_with_path() != nullptr) {
+      report_field_conflict(collector, variant, with, field, "deserialize_with");
+    }
+  }
+}
+
+// A with-function handles the whole variant, so it cannot honour the variant's skip attribute or
+// what a field asks for in the same direction: a skip, a with-function of its own or a default.
+void validate_variant_with_functions(const ErrorCollector& collector, const Container& container) {
   const ContainerBody::Enum* body = container.body.as_enum();
   if (body == nullptr) return;
   for (const Variant& variant : body->variants) {
@@ -185,39 +233,21 @@
     const std::string name = variant.identifier.text().str();
     const syntax::SyntaxVariant& node = *variant.source_variant;
     // The two directions are checked separately: `serialize_with` beside `skip_deserializing` is
-    // no conflict.
+    // no conflict, and neither is `serialize_with` beside a field's `deserialize_with` or
+    // `default`, which concern reading alone.
     if (attrs.serialize_with_path() != nullptr) {
       if (attrs.skips_serializing()) {
         collector.report_spanned(node,
                                  variant_with_and_skip(name, "serialize_with", "skip_serializing"));
       }
-      // Errors are placed on the variant, not the field, which is why the message has to name the
-      // field. A field with both `skip_serializing` and `skip_serializing_if` yields two errors.
-      for (const Field& field : variant.fields) {
-        if (field.attributes.skips_serializing()) {
-          collector.report_spanned(node,
-                                   variant_with_and_field_skip(name, "serialize_with", field.member,
-                                                               "skip_serializing"));
-        }
-        if (field.attributes.skip_serializing_if_path() != nullptr) {
-          collector.report_spanned(node,
-                                   variant_with_and_field_skip(name, "serialize_with", field.member,
-                                                               "skip_serializing_if"));
-        }
-      }
+      reject_field_serialize_attrs(collector, variant);
     }
     if (attrs.deserialize_with_path() != nullptr) {
       if (attrs.skips_deserializing()) {
         collector.report_spanned(
             node, variant_with_and_skip(name, "deserialize_with", "skip_deserializing"));
       }
-      for (const Field& field : variant.fields) {
-        if (field.attributes.skips_deserializing()) {
-          collector.report_spanned(
-              node, variant_with_and_field_skip(name, "deserialize_with", field.member,
-                                                "skip_deserializing"));
-        }
-      }
+      reject_field_deserialize_attrs(collector, variant);
     }
   }
 }
@@ -370,7 +400,7 @@
   validate_getter_use(collector, container);
   validate_flatten_placement(collector, container);
   validate_identifier_variants(collector, container);
-  validate_variant_with_skips(collector, container);
+  validate_variant_with_functions(collector, container);
   validate_internal_tag_clash(collector, container);
   validate_adjacent_tag_names(collector, container);
   choose_transparent_field(collector, container, kind);
